The code that writes the registry's records as JSON makes each call site spell the punctuation by hand. A member's name is passed as an escaped literal that also holds its quotes, its colon and either the opening brace or the leading comma. The names are hard to read and search for, and moving or adding a first member means fixing punctuation in its neighbours, where a slip still compiles and yields broken JSON. Call sites should give plain member names, with separators handled in one place. The written text must stay byte for byte the same.

The writers build compact JSON by appending to a `std::string`, and the helpers `put_string`, `put_nullable`, `put_u64`, `put_bool` and `put_json` take a parameter called `key_with_quotes`. That parameter is appended as it stands, so it has to carry everything that comes before the value: a brace or a comma, the quoted name, and the colon. The comment above `put_string` has to explain this contract, which is a sign that the parameter does too much.

The cost shows at the call sites. `write_mirror` starts with `"{\"client_id\":"` and goes on with `",\"device\":"`, so the first member is written differently from the ones after it, and the object's opening brace is hidden inside a member name while its closing brace is a separate `out += '}'`. If someone puts a new member before `client_id`, they have to change two literals, and forgetting one gives text such as `{"a":1{"client_id":`. The compiler accepts that, because it is only a string.

The same shape appears where no helper is involved. `write_workspace` appends `",\"mirrors\":"`, `",\"relay\":"`, `",\"sessions\":"` and `",\"retired_sessions\":"` directly, `write_route` does so for `native_identity`, and `write_bridge_records` does so for its two top-level members. `write_keyed`, on the other hand, already separates its entries in code, with a `first` flag, `append_json_string` for the key and then a colon. So there are two ways of starting a member among these writers, and the better one is available only to maps.

I want one function that starts a member, and I call it `put_key`. It adds a comma when one is needed, then the name through `append_json_string`, then the colon. The five typed helpers call it before they append their value, the places that write a nested object call it directly, and `write_keyed` uses it for its entries too. Each writer then opens its object with `out += '{'`, which matches the `out += '}'` that already closes it.

The question is how `put_key` knows whether a comma is due. It looks at the last byte of `out`: if that byte is `{`, the object has just been opened and no comma goes in, otherwise one does. This is safe because a finished JSON value does not end in an opening brace. A string ends in a quote, a number in a digit, `true`, `false` and `null` in a letter, an array in `]` and an object in `}`. Even a text value whose own last character is `{` is followed by its closing quote.

The alternative I consider seriously is a small writer object that holds a reference to `out` and its own first-member flag. It works, but it adds a class and a second thing to pass around next to `out`, and it needs a decision about who writes the closing brace. Closing in a destructor is a trap in `write_bridge_records`, where the function returns `out` from the same scope: the brace could be appended after the result has already been built from `out`. The last-byte check needs no state and keeps the writers as the plain functions that `write_keyed` takes as `write_one`.

Raw string literals would be a smaller step, since `R"(,"device":)"` at least drops the backslashes. They leave the real problem in place, though, because the comma and the brace would still be chosen by hand at each call. Building a `Json` value and dumping it is not an option either: `Json` is `nlohmann::json`, whose object keys come out in ascending order, while these records are promised with their members in a fixed order.

A route shows that the text does not move. For a `JobRoute` with `id` "j1" and `workspace` "w1", the present `write_route` appends `{"id":` and then `"j1"`, followed by `,"workspace":` and `"w1"`. With the new lines it appends `{`, and `put_key` sees that brace and writes `"id":` without a comma. After `"j1"` the last byte is a quote, so the next call writes `,"workspace":`. Both ways give `{"id":"j1","workspace":"w1"` at that point.

The nested relay is the case where a brace appears in the middle of an object. For a relay with `api_origin` "o" and `runtime_token` "t", `put_key` writes `,"relay":`, the branch appends `{`, and the next call sees that brace and leaves the comma out. The result is `,"relay":{"api_origin":"o","runtime_token":"t"}`, the same as now. After the closing brace the last byte is `}`, so `sessions` gets its comma. With no relay, `null` ends in a letter and the comma follows just as well.

In `write_keyed` the `first` flag can go, because the function appends `{` right before its loop and that is exactly what `put_key` looks for. An empty map still gives `{}`, since the loop body does not run. Entries "a" and "b" still give `{"a":…,"b":…}`, as the comment above the function says, so that comment stays correct. Map keys were escaped before and still are, which matters because they are data and not fixed names.

The one precondition is that `out` is not empty when `put_key` runs, because `back()` on an empty string is undefined. Each writer here appends its opening brace first, so the condition holds by construction, and the comment on `put_key` says that the caller writes both braces. I do not add a check for an empty string, as there is no sensible text to produce for a member outside an object.

The fixed member names now go through `append_json_string`, whereas they used to be copied as literals. They consist of lower-case letters and underscores, which need no escape, so the bytes are identical. There is a little more work per member, and `write_bridge_records` is used in a benchmark, so it is worth a run there. I expect the cost to be small next to the values, and I prefer one path for fixed names and map keys over a second unescaped one.

On types, `put_key` takes a `std::string_view` so that it accepts both literals and map keys. The typed helpers keep `const char*` for the name, now called `key`. This has a practical use in `put_string`: its value is a `std::string_view`, and if someone swaps a `std::string` field with the name, the call fails to compile instead of writing the field as the key.

The signatures of `write_bridge_records` and `write_job_route` stay as they are, so their callers have nothing to adapt. What a test should pin down is the exact text, not just that it parses again: one workspace with a relay and one without, empty and two-entry maps, and a route with and without `native_identity`. I would add a value that ends in `{`, for example a session `id` of "a{", and expect `{"id":"a{","native_reference":` at the start of its text. That case guards the assumption that the separator rests on.

@@ -193,61 +193,70 @@
   return false;
 }
 
-// `key_with_quotes` is copied as it stands and carries the punctuation too: `{` for the first
-// member of an object, `,` for later ones, then the quoted name and a colon. Only the value is
-// escaped. The call that opens an object must therefore come first, and the caller adds the
-// closing brace.
-void put_string(std::string& out, const char* key_with_quotes, std::string_view value) {
-  out += key_with_quotes;
+// Starts a member of the object being written at the end of `out`: a comma unless the object has
+// just been opened, then the escaped name and a colon. The last byte tells the two cases apart,
+// because no finished JSON value ends in `{` (a text that does is followed by its quote). The
+// caller writes both braces, so `out` is never empty here, and the value after the colon.
+void put_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  append_json_string(out, key);
+  out += ':';
+}
+
+// The put_ functions below write one whole member each, name and value.
+void put_string(std::string& out, const char* key, std::string_view value) {
+  put_key(out, key);
   append_json_string(out, value);
 }
 
 // None is written as an explicit null instead of leaving the key out; nullable_string reads both
 // alike.
-void put_nullable(std::string& out, const char* key_with_quotes, const std::optional<std::string>& value) {
-  out += key_with_quotes;
+void put_nullable(std::string& out, const char* key, const std::optional<std::string>& value) {
+  put_key(out, key);
   if (value) append_json_string(out, *value);
   else out += "null";
 }
 
 // Plain decimal digits over the full 64-bit range, the form read_u64 accepts.
-void put_u64(std::string& out, const char* key_with_quotes, uint64_t value) {
-  out += key_with_quotes;
+void put_u64(std::string& out, const char* key, uint64_t value) {
+  put_key(out, key);
   out += std::to_string(value);
 }
 
-void put_bool(std::string& out, const char* key_with_quotes, bool value) {
-  out += key_with_quotes;
+void put_bool(std::string& out, const char* key, bool value) {
+  put_key(out, key);
   out += value ? "true" : "false";
 }
 
-void put_json(std::string& out, const char* key_with_quotes, const Json& value) {
-  out += key_with_quotes;
+void put_json(std::string& out, const char* key, const Json& value) {
+  put_key(out, key);
   out += dump_json(value);
 }
 
 void write_mirror(std::string& out, const Mirror& m) {
-  put_string(out, "{\"client_id\":", m.client_id);
-  put_string(out, ",\"device\":", m.device);
-  put_string(out, ",\"token\":", m.token);
-  put_bool(out, ",\"automatic\":", m.automatic);
-  put_bool(out, ",\"commands\":", m.commands);
-  put_nullable(out, ",\"acknowledged\":", m.acknowledged);
-  put_nullable(out, ",\"acknowledged_epoch\":", m.acknowledged_epoch);
-  put_u64(out, ",\"acknowledged_revision\":", m.acknowledged_revision);
-  put_nullable(out, ",\"requested\":", m.requested);
-  put_nullable(out, ",\"acknowledged_status\":", m.acknowledged_status);
-  put_u64(out, ",\"conflict_count\":", m.conflict_count);
+  out += '{';
+  put_string(out, "client_id", m.client_id);
+  put_string(out, "device", m.device);
+  put_string(out, "token", m.token);
+  put_bool(out, "automatic", m.automatic);
+  put_bool(out, "commands", m.commands);
+  put_nullable(out, "acknowledged", m.acknowledged);
+  put_nullable(out, "acknowledged_epoch", m.acknowledged_epoch);
+  put_u64(out, "acknowledged_revision", m.acknowledged_revision);
+  put_nullable(out, "requested", m.requested);
+  put_nullable(out, "acknowledged_status", m.acknowledged_status);
+  put_u64(out, "conflict_count", m.conflict_count);
   out += '}';
 }
 
 void write_session(std::string& out, const Session& s) {
-  put_string(out, "{\"id\":", s.id);
-  put_json(out, ",\"native_reference\":", s.native_reference);
-  put_u64(out, ",\"epoch\":", s.epoch);
-  put_nullable(out, ",\"active_client_id\":", s.active_client_id);
-  put_nullable(out, ",\"active_user_id\":", s.active_user_id);
-  put_nullable(out, ",\"active_device_id\":", s.active_device_id);
+  out += '{';
+  put_string(out, "id", s.id);
+  put_json(out, "native_reference", s.native_reference);
+  put_u64(out, "epoch", s.epoch);
+  put_nullable(out, "active_client_id", s.active_client_id);
+  put_nullable(out, "active_user_id", s.active_user_id);
+  put_nullable(out, "active_device_id", s.active_device_id);
   out += '}';
 }
 
@@ -257,12 +266,8 @@
 template <class T, class WriteOne>
 void write_keyed(std::string& out, const std::map<std::string, T>& entries, WriteOne write_one) {
   out += '{';
-  bool first = true;
   for (const auto& [key, value] : entries) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, key);
-    out += ':';
+    put_key(out, key);
     write_one(out, value);
   }
   out += '}';
@@ -270,40 +275,43 @@
 
 // Members that read_workspace treats as optional are written even when empty, null or zero.
 void write_workspace(std::string& out, const Workspace& w) {
-  put_string(out, "{\"id\":", w.id);
-  put_string(out, ",\"root\":", w.root);
-  out += ",\"mirrors\":";
+  out += '{';
+  put_string(out, "id", w.id);
+  put_string(out, "root", w.root);
+  put_key(out, "mirrors");
   write_keyed(out, w.mirrors, write_mirror);
-  put_nullable(out, ",\"latest\":", w.latest);
-  put_string(out, ",\"owner_client_id\":", w.owner_client_id);
-  out += ",\"relay\":";
+  put_nullable(out, "latest", w.latest);
+  put_string(out, "owner_client_id", w.owner_client_id);
+  put_key(out, "relay");
   if (w.relay) {
-    put_string(out, "{\"api_origin\":", w.relay->api_origin);
-    put_string(out, ",\"runtime_token\":", w.relay->runtime_token);
+    out += '{';
+    put_string(out, "api_origin", w.relay->api_origin);
+    put_string(out, "runtime_token", w.relay->runtime_token);
     out += '}';
   } else {
     out += "null";
   }
-  out += ",\"sessions\":";
+  put_key(out, "sessions");
   write_keyed(out, w.sessions, write_session);
-  out += ",\"retired_sessions\":";
+  put_key(out, "retired_sessions");
   write_keyed(out, w.retired_sessions, write_session);
-  put_u64(out, ",\"registry_revision\":", w.registry_revision);
+  put_u64(out, "registry_revision", w.registry_revision);
   out += '}';
 }
 
 // Serves both the `jobs` map of records.json and a single route's text, so a change here alters
 // both.
 void write_route(std::string& out, const JobRoute& j) {
-  put_string(out, "{\"id\":", j.id);
-  put_string(out, ",\"workspace\":", j.workspace);
-  put_string(out, ",\"client_id\":", j.client_id);
-  put_string(out, ",\"origin\":", j.origin);
-  put_json(out, ",\"body\":", j.body);
-  put_nullable(out, ",\"shared_session_id\":", j.shared_session_id);
-  put_json(out, ",\"admission\":", j.admission);
-  put_u64(out, ",\"created_at\":", j.created_at);
-  out += ",\"native_identity\":";
+  out += '{';
+  put_string(out, "id", j.id);
+  put_string(out, "workspace", j.workspace);
+  put_string(out, "client_id", j.client_id);
+  put_string(out, "origin", j.origin);
+  put_json(out, "body", j.body);
+  put_nullable(out, "shared_session_id", j.shared_session_id);
+  put_json(out, "admission", j.admission);
+  put_u64(out, "created_at", j.created_at);
+  put_key(out, "native_identity");
   if (j.native_identity) {
     out += '[';
     append_json_string(out, j.native_identity->first);
@@ -370,9 +378,10 @@
   for (const auto& [key, w] : records.workspaces) {
     if (!is_valid_utf8(w.root)) return TextResult<std::string>::failure("path contains invalid UTF-8 characters");
   }
-  out += "{\"workspaces\":";
+  out += '{';
+  put_key(out, "workspaces");
   write_keyed(out, records.workspaces, write_workspace);
-  out += ",\"jobs\":";
+  put_key(out, "jobs");
   write_keyed(out, records.jobs, write_route);
   out += '}';
   return out;
